The tests look straight at the jump search in one place only: the landing squares of the c3 piece in the ring position. Jumps of other pieces are checked only as part of a whole successor set, so a failure does not say that the jump search is at fault, and nothing checks that entries of pieces without a jump are left alone. I want the landing squares of every piece checked directly against an independent search, on the chosen positions and the large sample, with the ring's expected squares spelled out for all nine pieces.

`AllJumpTargets` fills an array of 64 entries, and the test of known positions reads exactly one of them. It takes `targets[0]`, which belongs to the piece on c3, checks that the start square is not among the landing squares, and compares the rest with "e3 c5 e5". The ring position has eight other pieces, and the entries of the seven that can jump are computed and then ignored.

Two of the other tests call `CheckMoveSet`, which compares complete successor sets with the full list. A wrong landing square would probably show up there too, so I am not claiming that jumps are untested today. What is missing is a check at the level of the jump search itself. A mismatch in a successor set gives counts of successors, and someone then has to work out whether a step or a jump is wrong, and for which piece.

The jump search also makes a promise that a comparison of successors cannot observe well. Its header says that entries of pieces that cannot jump are left as they were. `ForEachPieceMoves` clears the entries of all pieces before the call, so an entry that is wrongly overwritten with zero looks the same as one that is left alone. A direct check can fill the array with a marker beforehand and see the difference.

The part most worth checking is that the search follows up to four pieces together, one from each class of row and column parity, and separates their landing squares afterwards. That is sound only if the sequences never reach each other's squares. The natural reference is therefore the opposite method: one piece, followed alone, on the mailbox board. `JumpsOfPieceAlone` does that with `JumpDirections` and plain cell arithmetic, and shares neither the shifts nor the parity masks with the code under test.

I considered deriving the reference from the full list by sorting its entries into steps and jumps. That would reuse the generator `CheckMoveSet` already relies on, so it would add no independent opinion. Calling `AllJumpTargets` with only one source piece is no better, because a fault in the jump map would then appear on both sides. A short search of its own costs little code and is easy to verify by reading.

In that search the start cell is set to `Visited`, and so is each landing cell. This one value does two jobs: a visited cell is not `Empty`, so the piece cannot land there again or return to its start, and it is not `Piece`, so nothing can jump over it. The cell at `at + 2 * d` is read only once the cell in between is known to hold a piece, which keeps the access inside the board array. I also test `IsSquare(to)`, so the piece never lands off the field, even on a board whose off-board cells hold `Empty`.

`CheckJumpTargets` fills both the expected and the actual array with all ones, which no set of landing squares can equal, since guard bits are never landing squares. It overwrites an expected entry only when the piece followed alone lands somewhere. Comparing all 64 entries then covers three faults at once: wrong landing squares, a jumping piece that was skipped, and an entry written for a piece or square that has no jump. The message names the position and the bit, which is enough to reproduce a failure.

Two chosen positions sharpen this. In the first, e5, f5, e6 and f6 form a block with one piece in each parity class. The other five pieces, c3, e3, h3, c8 and h8, have no neighbours and cannot jump, so the four block pieces are followed in the same round. The piece on e5 should get g5, e7 and g7 and nothing that belongs to its three companions. The second has nine pieces on c, e and g of ranks 3, 5 and 7. No two of them touch, so there is no jump, and all 64 entries must keep the marker.

For the ring I write the expected squares by hand, because a reference search needs something fixed to be measured against as well. Today only c3 is compared, with e3, c5 and e5. With the full table, c4 must give e6, and h8 must give f6, h6 and f8. The piece on g7 has only h7, g8 and h8 beside it, and a jump over any of them leaves the board, so its entry in the zeroed array stays empty. The check that a piece does not land on its own start square stays, and now applies to all nine pieces.

In the sample test, each index is expanded with `IndexToPos` and the jump check runs only when `CheckMoveSet` finds nothing. One faulty index then still counts as one failure, and the limit of five printed messages keeps its meaning. The added work is a small search per piece on top of the existing check for each index, including the 150'000 random picks, and I expect that to be modest beside building the full successor list.

No existing expectation is dropped or loosened: the count of 26 successors for the goal corner stays, as does the c3 result. The includes grow by the standard headers for `std::string`, `std::string_view`, `std::pair` and `std::vector`, which the helpers and the table name directly. The comment above the chosen positions has to mention the two new kinds of position, so that their purpose is clear to whoever extends the table next.

@@ -5,6 +5,10 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MoveSetCheck.h"
 #include "TestSupport.h"
@@ -20,8 +24,9 @@
 };
 
 // Positions where a fault would show: the corners, pieces on every edge (a shift that wraps
-// round a row end), a jump ring that leads back to the start square, long jump chains, and
-// positions whose full list repeats entries.
+// round a row end), a jump ring that leads back to the start square, long jump chains,
+// positions whose full list repeats entries, a jumping piece in each of the four parity classes,
+// and no jump at all.
 const TNamedPosition NamedPositions[] = {
     {"goal corner", {"f6", "g6", "h6", "f7", "g7", "h7", "f8", "g8", "h8"}},
     {"lower left corner", {"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", "e5"}},
@@ -33,7 +38,48 @@
     {"checkerboard of jumps", {"d4", "f4", "h4", "d6", "f6", "h6", "d8", "f8", "c3"}},
     {"long diagonal", {"c3", "d4", "e5", "f6", "g7", "h8", "e3", "c5", "h3"}},
     {"pieces far apart", {"c3", "h3", "c8", "h8", "e5", "f6", "d7", "g4", "e8"}},
+    {"four classes jump at once", {"c3", "e3", "h3", "e5", "f5", "e6", "f6", "c8", "h8"}},
+    {"no jump at all", {"c3", "e3", "g3", "c5", "e5", "g5", "c7", "e7", "g7"}},
 };
+
+// The squares the piece on cell `from` can land on by jumps, found on the mailbox board for this
+// piece alone: the reference for AllJumpTargets, which follows up to four pieces together.
+TWide JumpsOfPieceAlone(TBoard board, int from) {
+    board[from] = Visited;  // neither landed on nor jumped over
+    TWide landed = 0;
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (const int d : JumpDirections) {
+            const int to = at + 2 * d;
+            if (board[at + d] != Piece || !IsSquare(to) || board[to] != Empty) continue;
+            board[to] = Visited;
+            landed |= TWide{1} << WideBit(CellToOrdinal(to));
+            open.push_back(to);
+        }
+    }
+    return landed;
+}
+
+// Compares every entry of AllJumpTargets with the pieces followed alone; the entries of squares
+// without a jumping piece must keep the all-ones marker. Returns an empty text when they agree.
+std::string CheckJumpTargets(const TBoard& board) {
+    std::array<TWide, 64> expected, targets;
+    expected.fill(~TWide{0});
+    targets.fill(~TWide{0});
+    for (int cell = FirstCell; cell <= LastCell; ++cell) {
+        if (board[cell] != Piece) continue;
+        const TWide landed = JumpsOfPieceAlone(board, cell);
+        if (landed != 0) expected[static_cast<std::size_t>(WideBit(CellToOrdinal(cell)))] = landed;
+    }
+    AllJumpTargets(TJumpMap(MaskToWide(BoardToMask(board))), targets);
+    for (std::size_t b = 0; b < targets.size(); ++b)
+        if (targets[b] != expected[b])
+            return BoardSquares(board) + ": the jump targets of bit " + std::to_string(b) +
+                   " differ from the piece followed alone";
+    return "";
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
         const TBoard b = BoardFromSquares(p.Squares);
         SCOPED_TRACE(p.What);
         EXPECT_EQ(CheckMoveSet(PosToIndex(b), *list), "");
+        EXPECT_EQ(CheckJumpTargets(b), "");
     }
 }
 
@@ -52,13 +99,24 @@
     TMask out[MaxSuccessorsSeen];
     EXPECT_EQ(MaskSuccessors(BoardToMask(GoalBoard()), out), 26);
     const TBoard ring = BoardFromSquares({"c3", "d3", "e4", "d5", "c4", "h8", "g8", "h7", "g7"});
+    // Each piece with its landing squares, worked out by hand; g7 has no jump.
+    const std::pair<std::string_view, std::string_view> landings[] = {
+        {"c3", "e3 c5 e5"}, {"d3", "f5"}, {"c4", "e6"}, {"e4", "c6"}, {"d5", "f3"},
+        {"g7", ""},         {"h7", "f7"}, {"g8", "g6"}, {"h8", "f6 h6 f8"},
+    };
     std::array<TWide, 64> targets{};
     AllJumpTargets(TJumpMap(MaskToWide(BoardToMask(ring))), targets);
-    const TWide jumps = targets[0];
-    EXPECT_EQ(jumps & 1, 0u) << "the piece lands on its own start square";
-    TBoard landing;
-    MaskToBoard(WideToMask(jumps), landing);
-    EXPECT_EQ(BoardSquares(landing), "e3 c5 e5");
+    for (const auto& [start, squares] : landings) {
+        SCOPED_TRACE(start);
+        const int cell = ParseSquare(start);
+        const int bit = WideBit(CellToOrdinal(cell));
+        const TWide jumps = targets[static_cast<std::size_t>(bit)];
+        EXPECT_EQ((jumps >> bit) & 1, 0u) << "the piece lands on its own start square";
+        EXPECT_EQ(jumps, JumpsOfPieceAlone(ring, cell));
+        TBoard landing;
+        MaskToBoard(WideToMask(jumps), landing);
+        EXPECT_EQ(BoardSquares(landing), squares);
+    }
 }
 
 TEST(MaskMoves, SampleOfIndicesGivesExactlyTheDistinctListEntries) {
@@ -73,7 +131,12 @@
     for (int k = 0; k < 150'000; ++k) indices.push_back(pick(rng));
     int failures = 0;
     for (std::int32_t i : indices) {
-        const std::string bad = CheckMoveSet(i, *list);
+        std::string bad = CheckMoveSet(i, *list);
+        if (bad.empty()) {
+            TBoard b;
+            IndexToPos(i, b);
+            bad = CheckJumpTargets(b);
+        }
         if (!bad.empty() && ++failures <= 5) ADD_FAILURE() << bad;
     }
     EXPECT_EQ(failures, 0);
